On a host whose firmware system table exists but cannot be opened, reading the SMBIOS structures behaves as if there were no such table and searches the BIOS area instead. When reading the table's text fails partway, whatever arrived is used as if it were complete, so the result may be a wrong address or a report of malformed content. Both cases should be reported as refused, so that callers can tell "cannot be read now" from "not there" and "broken". Hosts without a system table must still get the BIOS area search, and a readable table at either known path must still be used.

`readSystab` has only one way to say that it has no text: it returns `Lack::Absent`. It skips every path whose descriptor is not open and never asks why the open failed. `entryPointRange` then takes any missing text as the sign of a host without a system table and returns the range at `biosAddress`. That is right when neither path exists. It is wrong when a path exists and the process may not open it, because the host does have a table and the BIOS area is not where its entry point is named.

The second weakness is the call to `readUpTo`, whose result is dropped. Its declaration says that it returns false when a read fails, and that it appends what it could read to `content`. After a failure, `text` therefore holds nothing or a beginning, and `readSystab` returns it as a complete answer. If the SMBIOS line has not arrived yet, `entryPointRange` says `Lack::Malformed`, which blames the firmware for an I/O error. If the text breaks off inside the number, a shortened address could be accepted, which is worse.

Take a host where opening `/sys/firmware/efi/systab` fails with EACCES and `/proc/efi/systab` does not exist. Today both paths are skipped, `readSystab` returns `Lack::Absent`, and `entryPointRange` returns address 0xF0000 with length 0x10000. With the change, the first failure is remembered as a refusal and the second, an ENOENT, does not override it. `readSystab` returns `Lack::Refused`, `entryPointRange` passes it on, and no range is searched. For a process without privileges this probably also avoids the wait for the memory device, since `PhysicalMemory` retries its open for up to 25 seconds.

For the failed read, suppose the line is `SMBIOS=0x7AEF0000` and the read fails after `SMBIOS=0x7A`. Today the shortened text goes to `smbiosAddressInSystab`, which probably takes 0x7A for the address, and the range becomes 32 bytes from there. With the change, the false result of `readUpTo` makes `readSystab` return `Lack::Refused` before anybody parses the text. I refuse even if the SMBIOS line happens to have arrived whole, because nothing in a partial text proves that its last line is complete.

To classify a failed open I use `lackOf(errno)` from `base/Answer.h`. `openForReading` promises that errno tells why when the result is not open, and `lackOf` already maps ENOENT, ENOTDIR, ENXIO and ENODEV to absent and everything else to refused. A separate list of error numbers here would only drift from that one. For the failed read I return `Lack::Refused` directly, because the declaration of `readUpTo` makes no promise about errno.

I could return at the first refused open, but then a host whose second path opens would lose an answer that it gets today. So the loop goes on, and the refusal counts only if no path opens. The order of the two paths stays as it is, and the first one that opens is still the only one that is read. In the same spirit, I do not fall back to the second path after a failed read: the existing rule is that once a path opens, the other is not tried.

In `entryPointRange` the condition for the BIOS area has to become narrower: `Lack::Absent` alone leads there, and any other lack is returned. The `Lack::Malformed` branch for a text without a usable address stays, and now applies only to text that was read to its end. `SmbiosStructures::read` should need no change if it hands on the lack of the range, which is what I expect of it. The comment at the top of the file says that the BIOS area is used when there is no table, so I extend it to cover a table that is there but unreadable.

A test should pin down four outcomes: both paths missing gives the BIOS range, one refused and the other missing gives refused, one refused and the other readable gives the address from the readable one, and a failing read gives refused. The paths are fixed constants, so covering this automatically probably needs a prepared mount namespace or interposed system calls. The lookups that the existing tests make on a table they supply, such as `slotId` and `productName`, do not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Reads this host's SMBIOS table into a byte vector that the object owns. entryPointRange chooses
  * where to search: 32 bytes at the address named by the firmware system table, or the BIOS area
- * when there is no such table. The entry point is found in a mapping of that range, then the table
- * it names is mapped and copied. The accessors run the SmbiosPci lookups over table() and copy
- * strings out, so the results outlive the object.
+ * when there is no such table. A system table that is there but cannot be read ends the search as
+ * refused. The entry point is found in a mapping of the chosen range, then the table it names is
+ * mapped and copied. The accessors run the SmbiosPci lookups over table() and copy strings out, so
+ * the results outlive the object.
  */
 #include "hwlib/smbios/SmbiosStructures.h"
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -23,18 +25,27 @@
 constexpr std::size_t biosSize = 0x10000;
 constexpr std::size_t efiEntryPointRead = 32;
 
-/// The text of the firmware's system table.
+/// The text of the firmware's system table. Absent when there is none at either path; refused when
+/// there may be one but no path opens, or when reading it fails before its end.
 Answer<std::string> readSystab() {
+    Lack lack = Lack::Absent;
     // The first path that opens is used whole; once one opens, the other is not tried, even if its
-    // text has no SMBIOS line.
+    // text has no SMBIOS line or cannot be read.
     for (const char* path : systabPaths) {
         const FileDescriptor file = openForReading(path);
-        if (!file.isOpen()) continue;
+        if (!file.isOpen()) {
+            // The other path may still open. If it does not, this refusal counts, even where the
+            // other path is merely absent.
+            if (lackOf(errno) == Lack::Refused) lack = Lack::Refused;
+            continue;
+        }
         std::string text;
-        readUpTo(file.get(), std::numeric_limits<std::size_t>::max(), text);
+        // A text that breaks off may end within the address, so no part of it is used.
+        if (!readUpTo(file.get(), std::numeric_limits<std::size_t>::max(), text))
+            return Lack::Refused;
         return text;
     }
-    return Lack::Absent;
+    return lack;
 }
 
 struct MemoryRange {
@@ -42,10 +53,13 @@
     std::size_t length;
 };
 
-/// Where to look for the entry point.
+/// Where to look for the entry point. Refused when the system table cannot be read, malformed when
+/// it names no address.
 Answer<MemoryRange> entryPointRange() {
     const auto systab = readSystab();
-    if (!systab) return MemoryRange{biosAddress, biosSize};
+    // Only a host without a system table has its entry point in the BIOS area.
+    if (systab == Lack::Absent) return MemoryRange{biosAddress, biosSize};
+    if (!systab) return systab.lack();
     const auto address = smbiosAddressInSystab(*systab);
     // A system table that names no usable address is malformed; the BIOS area is not searched
     // then.
